The fake upstream only understands messages sent with DATA. When a client sends a message with BDAT, the server answers the command with a plain 250 and then reads the chunk's bytes as further commands, so lines() is polluted and data() stays empty. We want chunked sending to be testable: chunk bytes recorded in data() exactly as received, a default reply to each chunk, a "BDAT" script entry for intermediate chunks and the existing "." entry for the LAST one. DATA in the middle of a chunked message should get 503, and a malformed BDAT should get 501 and a hangup. DATA conversations must behave as before.

The fake server is built around one loop that reads a line, derives a verb from it and picks a default reply that the script can replace. verbOf returns the text up to the first space, so "BDAT 12" yields the verb BDAT. No branch knows that verb, so dflt keeps its initial value, "250 2.0.0 Ok\r\n". The client therefore gets an approval, but the server has not noticed that the command carries a body.

The body is where it goes wrong. BDAT differs from DATA in that the client does not wait for an intermediate reply: the command line is followed at once by exactly as many octets as it announces. The present loop goes straight back to readLine, which cuts those octets at every CR LF and hands each piece over as a command.

Take a message sent as "BDAT 12\r\n", the 12 bytes "Subject: x\r\n", then "BDAT 4 LAST\r\n" and the 4 bytes "Hi\r\n". Today the server records four lines, namely "BDAT 12", "Subject: x", "BDAT 4 LAST" and "Hi", and by default answers each of them with 250 2.0.0 Ok. Nothing reaches data_. The client sees two replies too many, and every later reply is matched to the wrong command.

Other bodies do worse. A chunk with the line QUIT in it gets a 221 and ends the conversation in the middle of the message. A chunk "Hi" without a trailing CR LF is glued to whatever follows, so a subsequent QUIT is recorded as "HiQUIT". The client tests compare lines() with exact lists, so this server cannot serve as a base for testing chunked sending.

The fix has to sit where the bytes are read, because no scripted reply can make the server skip a body. I want a third kind of read in conn, one that returns an exact number of bytes regardless of their content. It must draw on buf first, since a pipelining client may well deliver the command, the chunk and the next command in a single segment, and readLine has by then already pulled all of them into buf.

readLine and readData currently repeat the same tail: a 4096-byte temporary, a readSome call, a check of ok and an append. A third copy of that would be hard to justify, so I move it into a small fill function and put the removal of a prefix from buf into take. readLine, readData and the new readBytes then differ only in the condition that ends their loop and in how much they take from buf and return. The search strings, the returned text and the nullopt on a failed read stay the same for the two existing readers.

The size needs strict parsing, because it decides where the next command begins. std::from_chars into a size_t suits this: it accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. What remains after the digits must be either empty or exactly " LAST". I keep the keyword upper case only, which matches verbOf, since that does no case folding either.

When the size cannot be parsed, the server has no way to tell where the chunk ends. Answering 501 and reading on would bring back the very confusion I want to remove. The default for that case is therefore a 501 reply with kClose appended, which is the documented way to answer and then close the connection. A test can still replace it through the "BDAT" queue if it wants something else.

The chunk is read before the reply is chosen, so a scripted refusal still finds the stream at the start of the next command. This matters for the most interesting tests, where the server rejects a chunk and the client has to recover on the same connection. If the client disconnects in the middle of a chunk, the handler returns without a reply and without storing the partial chunk, which is also how an unfinished DATA body is treated.

For scripting, I considered looking every chunk up under "BDAT". But "." already stands for the end of data, and the reply to a LAST chunk is the same thing: it is the verdict on the whole message. If the LAST chunk uses the "." queue and the usual queued reply as its default, a test that scripts a final rejection can drive both ways of sending with the same entry. Intermediate chunks use "BDAT" and by default get a 250 that states the number of octets. This calls for a key that is separate from verb, and for every other command the key equals the verb, so existing scripts find the same queues.

RFC 3030 forbids mixing DATA into a transaction that has begun with BDAT and asks for a 503. A fake that answered 354 there would hide a real client bug. One boolean is enough: it is set by a chunk without LAST and cleared by a LAST chunk, RSET, EHLO or HELO. In a conversation without BDAT it stays false, so DATA still defaults to 354. I do not go further and police the order of MAIL and RCPT, because existing tests may depend on the lenient defaults.

I also do not tie BDAT to the CHUNKING keyword in ext. If a client sends a chunk to a server that never offered the extension, the bytes still arrive and still have to be consumed. A test that wants a refusal can script one, and a test that cares about the offer can compare lines() with what it put in ext.

Under the new code the example above records just the two BDAT lines. The first chunk gets "250 2.0.0 12 octets received", the second gets "250 2.0.0 Ok: queued as 12345", and data() returns "Subject: x\r\nHi\r\n". There is no dot terminator at the end, since chunked data has none. The bytes are appended under mu_ by the same lambda that stores a DATA body, so several chunks or several messages end up back to back.

Tests should pin down a chunk that contains both "QUIT\r\n" and "\r\n.\r\n", a chunk without a final CR LF followed by a pipelined command, and "BDAT 0 LAST", which stores nothing but still completes the message. I would add a scripted refusal of an intermediate chunk followed by RSET, a "." entry applied to a LAST chunk, DATA sent between chunks, and a line such as "BDAT x". The existing DATA tests cover the rewritten readers, as they go through readLine and readData for the whole conversation.

@@ -4,8 +4,10 @@
  * runs serve(), which accepts up to connections_ clients one after another and hands each one to
  * serveOne. serveOne reads CR LF lines through the conn helper and records them under mu_. For
  * each line it picks a default reply by verb, which a queued script entry can replace, and it
- * switches to TLS in implicit mode or after a 220 reply to STARTTLS. The accessors copy the
- * recorded state under mu_, so they can be called while the thread runs or after join().
+ * switches to TLS in implicit mode or after a 220 reply to STARTTLS. Message data comes in after a
+ * 354 reply to DATA or as the counted chunks of BDAT (RFC 3030), and is recorded as received. The
+ * accessors copy the recorded state under mu_, so they can be called while the thread runs or after
+ * join().
  */
 #include "fake_upstream.h"
 
@@ -13,11 +15,14 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -167,38 +172,45 @@
         if (ec) ok = false;
         return got;
     }
+    // Appends the result of one more read to buf. Returns false once a read fails, including at
+    // end of stream.
+    bool fill() {
+        char tmp[4096];
+        size_t n = readSome(tmp, sizeof tmp);
+        if (!ok) return false;
+        buf.append(tmp, n);
+        return true;
+    }
+    // Removes the first n bytes from buf and returns them; buf must hold that many.
+    std::string take(size_t n) {
+        std::string s = buf.substr(0, n);
+        buf.erase(0, n);
+        return s;
+    }
     // Returns the text before the first CR LF and leaves the rest in buf, so a bare LF does not
     // end a line. Returns nullopt once a read fails, including at end of stream.
     std::optional<std::string> readLine() {
-        while (true) {
-            size_t nl = buf.find("\r\n");
-            if (nl != std::string::npos) {
-                std::string l = buf.substr(0, nl);
-                buf.erase(0, nl + 2);
-                return l;
-            }
-            char tmp[4096];
-            size_t n = readSome(tmp, sizeof tmp);
-            if (!ok) return std::nullopt;
-            buf.append(tmp, n);
-        }
+        size_t nl;
+        while ((nl = buf.find("\r\n")) == std::string::npos)
+            if (!fill()) return std::nullopt;
+        std::string l = take(nl + 2);
+        l.resize(nl);
+        return l;
     }
     // The raw data up to and with the end marker.
     std::optional<std::string> readData() {
-        while (true) {
-            // With buf "Hi\r\n.\r\nQUIT\r\n", end is 2 and d is the first 7 bytes. "QUIT\r\n"
-            // stays in buf for readLine.
-            size_t end = buf.find("\r\n.\r\n");
-            if (end != std::string::npos) {
-                std::string d = buf.substr(0, end + 5);
-                buf.erase(0, end + 5);
-                return d;
-            }
-            char tmp[4096];
-            size_t n = readSome(tmp, sizeof tmp);
-            if (!ok) return std::nullopt;
-            buf.append(tmp, n);
-        }
+        // With buf "Hi\r\n.\r\nQUIT\r\n", end is 2 and the result is the first 7 bytes. "QUIT\r\n"
+        // stays in buf for readLine.
+        size_t end;
+        while ((end = buf.find("\r\n.\r\n")) == std::string::npos)
+            if (!fill()) return std::nullopt;
+        return take(end + 5);
+    }
+    // Exactly n raw bytes, whatever they contain. Bytes after them stay in buf.
+    std::optional<std::string> readBytes(size_t n) {
+        while (buf.size() < n)
+            if (!fill()) return std::nullopt;
+        return take(n);
     }
     void write(const std::string& s) {
         asio::error_code ec;
@@ -225,6 +237,27 @@
     if (v.rfind("MAIL", 0) == 0) return "MAIL";
     if (v.rfind("RCPT", 0) == 0) return "RCPT";
     return v;
+}
+
+// The arguments of a BDAT command.
+struct chunkArgs {
+    size_t size = 0;
+    bool last = false;
+};
+
+// Parses a whole command line, e.g. "BDAT 86 LAST" gives {86, true}. Returns nullopt when the size
+// is missing, not decimal or too large for size_t, or when anything but " LAST" follows it.
+std::optional<chunkArgs> parseBdat(std::string_view line) {
+    constexpr std::string_view kPrefix = "BDAT ";
+    if (!line.starts_with(kPrefix)) return std::nullopt;
+    line.remove_prefix(kPrefix.size());
+    chunkArgs a;
+    auto [end, err] = std::from_chars(line.data(), line.data() + line.size(), a.size);
+    if (err != std::errc()) return std::nullopt;
+    line.remove_prefix(end - line.data());
+    a.last = line == " LAST";
+    if (!a.last && !line.empty()) return std::nullopt;
+    return a;
 }
 
 }  // namespace
@@ -271,7 +304,15 @@
     // connection silently.
     if (mode_ == Implicit && !handshake()) return;
     if (!answer(next("greeting", greeting))) return;
+    // Appends rather than replaces, so the chunks of one message and the data of several messages
+    // are stored back to back.
+    auto store = [&](const std::string& d) {
+        std::lock_guard l(mu_);
+        data_ += d;
+    };
+    const std::string queued = "250 2.0.0 Ok: queued as 12345\r\n";
     int authLines = 0;  // lines still due inside an AUTH LOGIN exchange
+    bool chunking = false;  // inside a message begun with BDAT whose LAST chunk is still due
     while (auto line = c.readLine()) {
         {
             std::lock_guard l(mu_);
@@ -280,6 +321,8 @@
         // Inside an AUTH LOGIN exchange the answers are not parsed as commands. The empty verb
         // selects both the default below and the "" script queue.
         std::string verb = authLines > 0 ? "" : verbOf(*line);
+        std::string key = verb;  // the script queue that can replace the default
+        if (verb == "RSET" || verb == "EHLO" || verb == "HELO") chunking = false;
         std::string dflt = "250 2.0.0 Ok\r\n";
         if (verb == "EHLO") {
             dflt = "250-fake.test\r\n";
@@ -308,11 +351,31 @@
             // mechanism other than LOGIN.
             dflt = "501 5.7.0 Authentication aborted\r\n";
         } else if (verb == "DATA") {
-            dflt = "354 End data with <CR><LF>.<CR><LF>\r\n";
+            // DATA cannot continue a message that was begun with BDAT.
+            dflt = chunking ? "503 5.5.1 Bad sequence of commands\r\n"
+                            : "354 End data with <CR><LF>.<CR><LF>\r\n";
+        } else if (verb == "BDAT") {
+            if (auto chunk = parseBdat(*line)) {
+                // The client sends the bytes without waiting for a reply, so they are read before
+                // any answer, even a scripted refusal.
+                auto d = c.readBytes(chunk->size);
+                if (!d) return;
+                store(*d);
+                chunking = !chunk->last;
+                dflt = "250 2.0.0 " + std::to_string(chunk->size) + " octets received\r\n";
+                if (chunk->last) {
+                    // The last chunk ends the data, so it shares the "." queue with DATA.
+                    key = ".";
+                    dflt = queued;
+                }
+            } else {
+                // Without a size the start of the next command is unknown, so hang up.
+                dflt = std::string("501 5.5.4 Invalid BDAT arguments\r\n") + kClose;
+            }
         } else if (verb == "QUIT") {
             dflt = "221 2.0.0 Bye\r\n";
         }
-        std::string r = next(verb, dflt);
+        std::string r = next(key, dflt);
         // A reply other than 334 ends the exchange, so the next line is parsed as a command again.
         if (verb.empty() && r.rfind("334", 0) != 0) authLines = 0;
         if (verb == "AUTH" && r.rfind("334", 0) != 0) authLines = 0;
@@ -326,13 +389,8 @@
         if (verb == "DATA" && r.rfind("354", 0) == 0) {
             auto d = c.readData();
             if (!d) return;
-            {
-                std::lock_guard l(mu_);
-                // Appends rather than replaces, so the data of several messages is stored back to
-                // back.
-                data_ += *d;
-            }
-            if (!answer(next(".", "250 2.0.0 Ok: queued as 12345\r\n"))) return;
+            store(*d);
+            if (!answer(next(".", queued))) return;
         }
         // A scripted reply other than 221 to QUIT keeps the conversation going.
         if (verb == "QUIT" && r.rfind("221", 0) == 0) return;
